The tests of the reasons window say little about what must not be stored. When a save is refused, they check the message and that the dialog is still open, but not that the table is still empty or that the user's entries survive. No test closes the dialog with ABBANDONA or Esc. The keyboard test reads only the first record, so an extra one could go unnoticed.

Please cover a refused save, an abandoned new reason and an abandoned change to a stored reason, and have the keyboard test check the table's whole contents. A stray reason would corrupt users' code tables.

The present checks concentrate on what a successful save writes. In the refused save of the first test, the handler clicks SALVA with an internal movement that unloads stock, then expects the form to be visible and the last error text to match. Both can hold even if a record has already reached the table, because neither looks at the table.

The dialog's contract promises more than that. A refused save keeps what was typed and stores nothing, while ABBANDONA, Esc and closing the dialog all end it without writing. CAUSALIFORM overrides only Save(), and the inherited QueryAbandon() returns true, so abandoning this form asks no question. The new checks can therefore state firm expectations without scripting any answers in the sink.

The keyboard test has a related gap. It opens its own CAUSALTR, goes to the top, and compares the description and code of that one record. Suppose the table held "TRASFERIMENTO TRA SEDI" with "_I_" and also a stray "VENDITA". CAUSALTR opens ordered by description, so the first record is still the expected one and the present lines pass. Comparing a list of all the stored reasons gives two elements against one expected, and the test fails as it should.

All these cases need the same question answered, namely what the table holds now, so I put that in the fixture as StoredReasons(). It walks a CAUSALTR from GoTop() to Eof() and returns one string per reason: the code, a blank, and the description without trailing blanks. Repeating the open-and-read block in each test would work, but it invites the first-record shortcut again. A vector also prints its contents when a comparison fails, which an Eof() check does not.

The reader keeps the arguments the keyboard test already uses, so it opens the table shared and read-only. Going through window.Table() would be shorter, but that moves the window's own cursor, and a movement there also writes a pending change. A separate object sees the table as another workstation would, which is the right viewpoint for asking whether something was stored.

An expectation of an empty list has one trap: a table that fails to open would look empty too. The helper therefore expects IsOpen() before the walk, so a failed open is reported as a failure and does not pass as proof that nothing was written. A non-fatal expectation is enough, because it already fails the test and the helper has to return a value anyway.

For the refused save I record form->Choice() just before the click and compare it afterwards, since ReasonChoice already supports equality in this test. The description needs more care. The user types "scarico commessa" and the stored form is "SCARICO COMMESSA", but whether the field converts case while typing or only on saving probably depends on how the form sets it up. Comparing the trimmed, upper-cased text with "SCARICO COMMESSA" pins down that the entry survives without tying the test to that detail.

The abandoned cases must use data that would be accepted, otherwise they could pass merely because the form would have refused them. For a new reason I use the description "trasferimento tra sedi", no document and an internal movement, with the stock choice left as preset. After ABBANDONA the list must be empty. Filling the form in the same way and clicking SALVA must then give exactly "_I_ TRASFERIMENTO TRA SEDI", which proves that only the way of closing made the difference.

For a change to a stored reason, the handler selects RB_COMM and RB_CARICO, the job-order load that the first test saves as "_IC". It then sends Esc to the form, so both ways of abandoning are exercised. If the change leaked, the list would read "_IC TRASFERIMENTO TRA SEDI"; it must still read "_I_ TRASFERIMENTO TRA SEDI". This part opens a second window, because MODIFICA needs a window that already stands on a record, and it asserts that the button is enabled before clicking it.

Finally, the new test expects the sink to hold no entries, since neither abandoning nor the one good save should show a box. The keyboard test loses nothing in the move to the list: one equality covers the presence of the record, its description and its code, and adds that there is no other. The only new include is the standard vector header, and the opening comment of the tests gets a sentence on the abandoned dialog so that it still describes what they do.

@@ -2,7 +2,8 @@
  * Drives the reasons window as a user would, first with button clicks and then with keys alone,
  * and checks the three-letter code that ends up in the table. Each dialog handler is registered
  * with WhenModal before the action that opens the dialog, since exec() blocks until the dialog
- * closes. Refusals are read from the fixture's message sink.
+ * closes. Refusals are read from the fixture's message sink. The last test abandons the dialog, which
+ * must leave the table as it was.
  */
 #include "tables/causali.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/rt/text.h"
 #include "tables/tables_gui_test_support.h"
@@ -21,7 +23,21 @@
 namespace tables {
 namespace causali_test {
 
-class CausaliWindowTest : public testsupport::CodeTablesTest {};
+class CausaliWindowTest : public testsupport::CodeTablesTest {
+ protected:
+  // Every reason in the table as "code description", in the order of the descriptions. Reads through
+  // a table object of its own, so the check neither depends on a window's record position nor moves it.
+  static std::vector<std::string> StoredReasons() {
+    CAUSALTR stored({}, true, true);
+    // A table that did not open would pass for an empty one.
+    EXPECT_TRUE(stored.IsOpen());
+    std::vector<std::string> reasons;
+    for (stored.GoTop(); !stored.Eof(); stored.Skip()) {
+      reasons.push_back(stored.CAUSALE() + " " + rt::RTrim(stored.DESCRIZ()));
+    }
+    return reasons;
+  }
+};
 
 TEST_F(CausaliWindowTest, NewReasonFromTheRadioButtonsThenChangeIt) {
   CAUSALI window;
@@ -36,8 +52,13 @@
     form->findChild<QRadioButton*>("RB_NODOC")->click();
     form->findChild<QRadioButton*>("RB_INTERNO")->click();
     form->findChild<QRadioButton*>("RB_SCARICO")->click();
+    const ReasonChoice clicked = form->Choice();
     form->Button("SALVA")->click();  // refused: internal movements leave stock unchanged
     EXPECT_TRUE(form->isVisible());
+    // Nothing is stored, and what the user entered is still there to be corrected.
+    EXPECT_EQ(StoredReasons(), std::vector<std::string>{});
+    EXPECT_EQ(form->Choice(), clicked);
+    EXPECT_EQ(form->Description()->text().trimmed().toUpper(), "SCARICO COMMESSA");
     EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).back(),
               "Un movimento interno non può generare variazioni di giacenza !");
     // Only the party changes: the group is exclusive, so this releases "RB_INTERNO", while the
@@ -104,13 +125,45 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   ASSERT_TRUE(testsupport::WaitActedAndClosed(acted));
   EXPECT_TRUE(sink_.Entries().empty()) << ::testing::PrintToString(sink_.Texts(rt::RecordingSink::Event::Error));
-  // Reads through a table object of its own, so the check does not depend on the window's record
-  // position.
-  CAUSALTR stored({}, true, true);
-  stored.GoTop();
-  ASSERT_FALSE(stored.Eof());
-  EXPECT_EQ(rt::RTrim(stored.DESCRIZ()), "TRASFERIMENTO TRA SEDI");
-  EXPECT_EQ(stored.CAUSALE(), "_I_");
+  EXPECT_EQ(StoredReasons(), std::vector<std::string>{"_I_ TRASFERIMENTO TRA SEDI"});
+}
+
+// An abandoned dialog stores nothing, neither a new reason nor a change to a stored one.
+TEST_F(CausaliWindowTest, AbandoningTheDialogLeavesTheTableAsItWas) {
+  // A reason that SALVA accepts, so only the way the dialog closes can keep it out of the table.
+  const auto fill = [](CAUSALIFORM* form) {
+    QTest::keyClicks(form->Description(), "trasferimento tra sedi");
+    form->findChild<QRadioButton*>("RB_NODOC")->click();
+    form->findChild<QRadioButton*>("RB_INTERNO")->click();
+  };
+  CAUSALI window;
+  window.show();
+  testsupport::WhenModal<CAUSALIFORM>([fill](CAUSALIFORM* form) {
+    fill(form);
+    form->Button("ABBANDONA")->click();
+  });
+  window.Button("NUOVO")->click();
+  EXPECT_EQ(StoredReasons(), std::vector<std::string>{});
+
+  testsupport::WhenModal<CAUSALIFORM>([fill](CAUSALIFORM* form) {
+    fill(form);
+    form->Button("SALVA")->click();
+  });
+  window.Button("NUOVO")->click();
+  EXPECT_EQ(StoredReasons(), std::vector<std::string>{"_I_ TRASFERIMENTO TRA SEDI"});
+
+  CAUSALI again;
+  again.show();
+  ASSERT_TRUE(again.ButtonEnabled("MODIFICA"));
+  testsupport::WhenModal<CAUSALIFORM>([](CAUSALIFORM* form) {
+    // Saved, these two would make the code "_IC".
+    form->findChild<QRadioButton*>("RB_COMM")->click();
+    form->findChild<QRadioButton*>("RB_CARICO")->click();
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  again.Button("MODIFICA")->click();
+  EXPECT_EQ(StoredReasons(), std::vector<std::string>{"_I_ TRASFERIMENTO TRA SEDI"});
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 }  // namespace causali_test
